Several record-writer tests state more than they check. Comparing a drawing by its 4-byte words ignores stray bytes at its end. The 90-degree test looks at one word of each record. The save test compares only the file's size, and its failing case aims at a path where no older drawing exists, although its comment says the older one is kept. The test of refused reals looks only at the error, not at what the drawing then holds, for refused and accepted values alike. These tests should fail when the drawing or its file is wrong in those respects.

The tests concerned describe the content of a drawing, but what they compare is narrower than what they describe. A writer that loses a record, leaves half of one behind or puts a field in the wrong place can pass them. I want each of these tests to look at the bytes it talks about, and I want to do that without touching the program.

The first cause is in words(). It sizes its vector as bytes.size() / 4, so a remainder of one to three bytes disappears before any comparison happens. A drawing of 30 bytes gives 7 words, exactly as one of 28 bytes does, and a comparison with a correct 7-word line record succeeds. The format is a stream of whole 4-byte words, so a remainder is always an error. With the check inside words(), 30 % 4 is 2 and the test fails with the size in its message, while 28 bytes pass as they do today.

I put that check in the helper rather than beside each comparison, because every test that decodes a drawing through words() then gets it, including any written later. EXPECT_EQ is usable there even though the function returns a value. ASSERT_EQ is not, because it needs a function returning void. A non-fatal failure is also enough, since the words that do exist can still be compared and shown.

The 90-degree test reads word 6 of the text and words 4, 4 and 5 of the number, the real and the label. This pins the angle but nothing around it, and indexing a vector that turned out too short would be undefined behaviour instead of a clean failure. Its arguments also hide mistakes: x and y are both 0, and height and width ratio are both 1, so exchanging either pair gives the same record.

I therefore compare the four records whole and pass distinct values: x 3, y 4, height 2, ratio 0.5, with the angle still 90. The number record becomes code 13, the bits of 3, 4 and 2, then 0x3FC90FDB, the bits of 0.5, and 5, 2 and 6. The angle keeps its own expected bits, so the existing check survives inside the larger one. The text "A" has a length of 1 and takes one word, 0x41414141, because these writers pad a text with copies of its last byte.

The save test has two gaps. After the successful save it asks only for a size of 36, so a file of 36 wrong bytes would pass. I read the file once, keep the size check and compare the content with g.bytes(). The second gap is the failing save: its target is missing/DD001.bgf, in a folder that does not exist, so there is no older drawing at that path to keep. The case does show that the scratch file is removed, and it should stay for that reason.

To show that an older drawing survives, the failing save has to aim at a file that exists. The simplest way is a scratch path in the missing folder with DD001.bgf as the target. The header says that save writes to the scratch first, renames it afterwards and throws FileError when it cannot, so the target must still hold its previous bytes. I save a different drawing of a single line in that case, because saving the same one again would leave identical bytes even if the file had been overwritten. I considered making the rename fail by putting a directory at the target, but then the target would not be a drawing at all. I make no claim about RunFiles::begun_paths() after a failure, since how save unregisters its scratch in that case still has to be checked.

In the test of refused reals, an accepted value is recognised only by e still being "(no error)". If real() silently wrote nothing for 1E9, that branch would pass, although the comment promises that the largest value is written. The accepted cases all draw a real with the same other arguments, so one expected list serves them: the layer mark 17, then code 14 and its nine fields. For 1E9 the value word is 0x4E6E6B28, and for -0 it is 0x80000000. Comparing bits matters for the latter, because a float comparison would treat -0 and 0 as equal.

The refused cases get the opposite check. For -1E38 the present lines look only for the message text, so a writer that appended the record and then threw would pass. The new expectation is that the drawing holds the layer mark 17 alone. In the header, checked() throws before put() hands anything to the buffer, which covers the real, number, label and line writers. The circle and text writers probably go through the same function, and the header's promise that no drawing carries such a number asks for the same result.

All of this has to hold for the program as it stands, so I expect only what the record layouts and the header's stated rules give. The message checks stay as they are. Two comments need to follow the checks: the one in the save test has to separate the two failures, and the one above the refusal test should mention what a refused record leaves.

@@ -17,7 +17,10 @@
 namespace varl::diagrams {
 namespace {
 
+// The 4-byte words of a drawing. A drawing is whole words only: bytes left over at its end fail
+// the test here, since the words returned do not show them.
 std::vector<std::uint32_t> words(std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(bytes.size() % 4, 0u) << "a drawing of " << bytes.size() << " bytes ends in a part of a word";
     std::vector<std::uint32_t> w(bytes.size() / 4);
     for (std::size_t k = 0; k < w.size(); ++k)
         w[k] = bytes[4 * k] | bytes[4 * k + 1] << 8 | bytes[4 * k + 2] << 16 |
@@ -103,14 +106,19 @@
 // 90 degrees is stored as the float 1.5707964 (0x3FC90FDB) by every writer that takes degrees.
 TEST(GraphRecords, NinetyDegreesIsStoredAsHalfPi) {
     GraphDrawing t, n, r, l;
-    t.text(0, 0, 1, 90, 1, "A", kLeft, 1);
-    n.number(0, 0, 1, 90, 1, 5, kLeft, 1);
-    r.real(0, 0, 1, 90, 1, 2.5f, 2, kLeft, 1);
-    l.label(0, 0, 1, 5, 90, 1);
-    EXPECT_EQ(words(t.bytes())[6], 0x3FC90FDBu);
-    EXPECT_EQ(words(n.bytes())[4], 0x3FC90FDBu);
-    EXPECT_EQ(words(r.bytes())[4], 0x3FC90FDBu);
-    EXPECT_EQ(words(l.bytes())[5], 0x3FC90FDBu);
+    t.text(3, 4, 2, 90, 0.5f, "A", kRight, 6);
+    n.number(3, 4, 2, 90, 0.5f, 5, kRight, 6);
+    r.real(3, 4, 2, 90, 0.5f, 2.5f, 1, kRight, 6);
+    l.label(3, 4, 2, 5, 90, 6);
+    // The records whole, their fields all different, so that none can stand in another's place.
+    const std::uint32_t x = bits(3), y = bits(4), height = bits(2), ratio = bits(0.5f);
+    const std::uint32_t half_pi = 0x3FC90FDBu;
+    EXPECT_EQ(words(t.bytes()),
+              (std::vector<std::uint32_t>{12, 1, 0x41414141, x, y, height, half_pi, ratio, 2, 6}));
+    EXPECT_EQ(words(n.bytes()), (std::vector<std::uint32_t>{13, x, y, height, half_pi, ratio, 5, 2, 6}));
+    EXPECT_EQ(words(r.bytes()),
+              (std::vector<std::uint32_t>{14, x, y, height, half_pi, ratio, bits(2.5f), 1, 2, 6}));
+    EXPECT_EQ(words(l.bytes()), (std::vector<std::uint32_t>{15, x, y, height, 5, half_pi, 6}));
 }
 
 // A real in a frame turned by 90 degrees stands at (x0, y0 + 2) turned by pi/2; in a frame turned
@@ -163,17 +171,25 @@
     g.layer_end();
     testing::write_file(dir / "DD001.bgf", "an older drawing");
     g.save(dir / "DD001.bgf", dir / "drawing.part");
-    EXPECT_EQ(testing::read_file(dir / "DD001.bgf").size(), 36u);
+    const std::string saved = testing::read_file(dir / "DD001.bgf");
+    const std::span<const std::uint8_t> drawn = g.bytes();
+    EXPECT_EQ(saved.size(), 36u);
+    EXPECT_EQ(saved, std::string(drawn.begin(), drawn.end()));
     EXPECT_FALSE(std::filesystem::exists(dir / "drawing.part"));
     EXPECT_TRUE(RunFiles::begun_paths().empty());
-    // A drawing that cannot be renamed into place leaves the older one and no scratch.
+    // A drawing that cannot be renamed into place leaves no scratch.
     EXPECT_THROW(g.save(dir / "missing/DD001.bgf", dir / "drawing.part"), FileError);
     EXPECT_FALSE(std::filesystem::exists(dir / "drawing.part"));
+    // A drawing whose scratch cannot be written leaves the older one, byte for byte.
+    GraphDrawing newer;
+    newer.line(0, 0, 2, 2, 1, 1);
+    EXPECT_THROW(newer.save(dir / "DD001.bgf", dir / "missing/drawing.part"), FileError);
+    EXPECT_EQ(testing::read_file(dir / "DD001.bgf"), saved);
 }
 
 // A real that is not finite or beyond the drawing's range (a coordinate of 5.6E14 from a force of
 // 1E38 scaled) is refused with the record, its field and the value; the largest value drawn is
-// written.
+// written with its own bits, and a refused record leaves nothing of itself in the drawing.
 TEST(GraphRecords, RefusesRealsNoDrawingHas) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -214,8 +230,14 @@
         }
         if (*c.message == '\0') {
             EXPECT_EQ(e, "(no error)") << c.what;
+            // The cases drawn are all reals (code 14), after the layer mark (17).
+            EXPECT_EQ(words(g.bytes()), (std::vector<std::uint32_t>{17, 14, 0, 0, bits(1), 0, bits(1),
+                                                                    bits(c.value), 2, 0, 1}))
+                << c.what;
         } else {
             EXPECT_NE(e.find(c.message), std::string::npos) << c.what << ": " << e;
+            // The layer mark alone: no word of the refused record.
+            EXPECT_EQ(words(g.bytes()), (std::vector<std::uint32_t>{17})) << c.what;
         }
     }
 }
